When charge.ionization.rates holds more rate blocks than its first line announces, the surplus blocks are silently ignored. Someone who appends a reaction and forgets to raise the count gets a normal summary and a run without that reaction. The opposite mistake, a count that is too high, already turns the rates off with an explanation.

For a file that is otherwise accepted, the log should say that further blocks follow the announced ones, where the first of them is, how many there are and which species they name. The announced count stays in force, and trailing notes without a species number and threshold must not be reported.

The count on line 1 decides how many times the loop over `n` runs. After each block, `NextSpeciesLine` looks for the next one, but only while `n < blocks`. After the last announced block nothing is searched at all, and the comment there says so. A file that announces too many blocks therefore ends in `formatFailure`, while a file that announces too few passes without a word.

The silent direction is probably the more common mistake. A user who adds a reaction copies a block to the end of the file and has to remember a number at the top. The only hint today is a summary that is one entry short, and that is easy to overlook in a long list. The physics of the run then lacks an ionization channel that the user believes is there.

I considered two stronger reactions and reject both. Reading the surplus blocks would make the count meaningless and would change the rates of files that run today, including files where someone lowered the count on purpose to leave the last reactions out. Turning the rates off would break the same files. Saying what was left out keeps every stored rate as it is and still gives the user what they need to notice the mistake.

To find the surplus, I step from block to block in the same way as the reader. From the end of the last announced block I call `NextSpeciesLine`, parse the line with `ReadRateSpeciesLine`, and pass over the coefficient rows with `ReadCoefficientRows` starting six lines below the species line. Simply counting the lines that hold "Rate" would be shorter, but such a line may also stand inside a block, and it would then be counted as a block of its own. The coefficients go into a local vector that nobody reads, and the helper is a free function, so it cannot touch the tables.

Trailing prose needs care. A closing note such as "Rate data measured at low pressure" can make `NextSpeciesLine` return a line that is no species line. The reader already has a test for this: `head.complete` is false when there is no species number and threshold. In the announced part that is a format failure, but after it I treat it as text, do not count it, and resume the search one line further on. The `+ 1` also guarantees progress, whatever line the search returned.

Take a file that announces 2 blocks and holds 3 complete ones, the third with its species line at index 30 and species number 3. Under the present lines the loop ends after `n` equal to 2, and the log has nothing about index 30. Under the new lines the helper returns a count of 1, a first line of 30 and the species text "3". The log then gets a `RateLineMessage` for index 30 and rate 3 with the detail "2 rate blocks are announced on line 1, but more follow; not read: 1 (species 3)". With a fourth block for species -1, the detail ends in "not read: 2 (species 3, -1)". If the count were 3 in the first of these files, the search would find nothing and no message would appear.

The timing of the message matters too. The search runs when the last announced block has been read, but at that point the stored rates are still unchecked. If I logged there, a file that is refused later would get a remark about surplus blocks ahead of its failure banner, which distracts from the real cause. So I keep the result in a local variable and write it after the summary, directly before the pass over unknown species references. A file that fails either check has returned by then, so its output does not change.

I write to `log` only. The unknown species references beside it are handled in the same way: they are logged and the rates stay on. `WriteWarning` would also reach standard error, but the stream overload is called by the tests and by the fuzz target with a stream of their own, and I prefer that it writes nowhere else for a remark of this kind. The wording avoids singular and plural forms by giving the count after "not read:".

A count of zero never enters the loop, so no surplus is looked for in that case. I think that is right, because an announced zero reads like a deliberate way to have no analytic rates. Two comments also need attention. The one that says whatever follows the last block is not searched becomes false, and the one above the function should mention the new output.

A test should pin down a surplus block with its count and species in the log, `ionizationOn` still true and the rate lists at the announced length. It should also cover a trailing note that mentions "Rate" and gives no message, and a refused file with a surplus block whose log holds only the failure. Existing tests that compare the whole log of a file with surplus blocks still have to be checked, since those would see the extra line.

@@ -11,11 +11,44 @@
 namespace {
 constexpr std::string_view ionizationFile = "charge.ionization.rates";
 constexpr double defaultBackgroundDensity = 1e20;  // [m^-3]
+
+// The rate blocks that stand in the file after the last announced one.
+struct UnannouncedBlocks {
+  int count = 0;
+  std::size_t firstLine = 0;  // index of the first one's species line
+  std::string species;        // their species numbers as in the file, separated by commas
+};
+
+// Steps from block to block as the reader does, from `start`, the end of the last announced block,
+// to the end of the file. A note that merely mentions "Rate" leads to no species number and
+// threshold; it is passed over and not counted.
+UnannouncedBlocks FindUnannouncedBlocks(const RateFileLines& lines, std::size_t start) {
+  UnannouncedBlocks found;
+  std::vector<double> unused;  // the coefficients of these blocks are not kept
+  while (const auto next = NextSpeciesLine(lines, start)) {
+    const RateSpeciesLine head = ReadRateSpeciesLine(lines[*next]);
+    if (!head.complete) {
+      start = *next + 1;
+      continue;
+    }
+    if (found.count == 0) {
+      found.firstLine = *next;
+    } else {
+      found.species += ", ";
+    }
+    found.species += std::to_string(head.species);
+    ++found.count;
+    start = ReadCoefficientRows(lines, *next + 6, unused);
+  }
+  return found;
+}
 }  // namespace
 
 // Works in three passes: read the background densities and every rate block, check the stored
 // rates, then print the summary. A failure in either of the first two clears ionizationOn, writes
-// a banner and returns, so the summary appears only for a file that passed both.
+// a banner and returns, so the summary appears only for a file that passed both. The same holds
+// for the message after it about rate blocks beyond the number announced on line 1, which are
+// not read.
 void CollisionRateTables::ReadIonizationRates(std::istream* in, std::ostream& log) {
   ionizationOn = false;
   const std::string title = "Analytic Rates Turned Off";
@@ -68,6 +101,7 @@
   // The first species line depends on the number of backgrounds: with two, their densities sit at
   // indices 3 and 4 and the first species line at index 8.
   std::size_t speciesLine = static_cast<std::size_t>(backgrounds) + 6;
+  UnannouncedBlocks unannounced;  // logged once the stored rates have passed their check
   for (int n = 1; n <= blocks; ++n) {
     const RateSpeciesLine head = ReadRateSpeciesLine(lines[speciesLine]);
     if (!head.complete) {
@@ -113,7 +147,8 @@
     ionizationCoefficients.push_back(std::move(coefficients));
     origin.push_back(speciesLine);
 
-    // The last announced block needs no successor, so whatever follows it is not searched.
+    // The last announced block needs no successor. What follows it is searched only to tell the
+    // user of blocks that the count on line 1 leaves out.
     if (n < blocks) {
       const auto next = NextSpeciesLine(lines, terminator);
       if (!next) {
@@ -123,6 +158,8 @@
         return;
       }
       speciesLine = *next;
+    } else {
+      unannounced = FindUnannouncedBlocks(lines, terminator);
     }
   }
 
@@ -149,6 +186,16 @@
     if (ionizationThreshold[r] < 0.0) continue;
     WriteRateSummary(log, ionizationThreshold[r], ionizationPartner[r], ionizationFinalStates[r]);
   }
+  // Blocks beyond the announced number change no rate: the count on line 1 stays in force, and the
+  // log says what it leaves out.
+  if (unannounced.count > 0) {
+    log << RateLineMessage(ionizationFile, unannounced.firstLine, blocks + 1,
+                           std::to_string(blocks) +
+                               " rate blocks are announced on line 1, but more follow; not read: " +
+                               std::to_string(unannounced.count) + " (species " +
+                               unannounced.species + ")")
+        << '\n';
+  }
   // References to unknown species are only logged here; the rates stay on. This pass also covers
   // the rates with a negative threshold that the check above skipped.
   for (std::size_t r = 0; r < ionizationThreshold.size(); ++r) {
